In Apple 2 nothing helps a child who gets stuck once the guide has left. The drag is easy to get wrong: an apple pulled straight across is let go beside the machine and falls down outside the hopper. Once play has begun and touch is open, a child who leaves the apples alone for a while, or whose dropped apple is not counted, should see a see-through apple travel a route that works, over the rim and down into the hopper. It should start at an uncounted apple, vanish at the next touch, return while the child stays idle, and leave the counting alone.

I start from what happens when the guide has gone. `mentorDidLeave` calls `gameOver` when `progress` is above 9 and otherwise does nothing. From then on the layer only reacts to the child. A child who did not understand the instruction gets no further help unless they think of calling the guide back.

The second half of the problem is the drag itself. `touchMoved` lets the apple go as soon as the finger's point lies in `kReleaseRect`, which spans x 450 to 840 and y 150 to 450. The left rim of the hopper is at x 477, so the rectangle begins 27 points before the rim. An apple that comes in from the side is therefore released too early.

Take a drag from the shelf with a move that arrives at (452, 300). The point is inside the rectangle, so `dropWithBody` runs and `_currentApple` becomes null. The body in `kAppleBody` reaches at most 33.75 points to the right of its middle, so it ends at about x 486. The wall, which leans from (477, 422) to (500, 180), stands at about x 489 at that height. The apple falls down outside the hopper, and the present code says nothing about it.

Narrowing the rectangle would cure this one route, but it would also change when an apple is released, and other parts of the program probably rely on the present values. Calling the guide again would only repeat a voice the child has already heard. Showing the movement addresses the actual misunderstanding, so I let a see-through apple perform the drag. It is a plain sprite without a body and it never joins `apples`, so neither the count nor the physics can take it for a real one.

The route has to be one that works for the child's finger. The hint therefore rises to y 490, which is 40 points above the upper side of the release rectangle, crosses to the middle between the two rims at x 637.5, and sinks to y 330. A finger that follows it enters the rectangle from above, at y 450, between the walls. The apple is then released where a straight fall takes it into the hopper.

For the top apple of the untouched pile, at (188.1, 361.8), the legs are 128.2, 449.4 and 160 points long. At 300 points per second that takes about 2.46 s, and shrinking away takes another 0.3 s. With the present lines the same idle child sees a still picture for as long as they wait.

The missed apple needs a different start. Say it rests on the floor at (460, 50). Lifting it straight up would enter the release rectangle at y 150 and drop it again at once, so a hint that rose vertically from there would teach the same mistake. For any start whose x lies within the rectangle's width, the route first goes sideways to x 400 or x 890, depending on which side of the hopper's middle the apple lies. Here the route runs over (400, 50), (400, 490) and (637.5, 490) to (637.5, 330).

The choice of apple matters too. Pointing at one in the lower row would invite the child to pull it out from under the others. I take the highest uncounted apple, because nothing lies on top of it. The exception is the apple last picked up: if it is uncounted and lies below the shelf, it is the drop that just failed, and the hint starts there. `currentIndex` begins at 0, but that apple stands above the shelf line, so an apple nobody has touched is not mistaken for a failed drop.

There are two waiting times. After the guide's leave, after a number, or after a touch that picks nothing up, the wait is 8 s. After a drop it is 4 s, because a drop that hits should be counted well before that, and `showNumber` then cancels the wait. When the wait runs out, the hint checks that play has begun, that touch is open, that the guide is not talking and that no apple is held. If one of these fails it simply does not appear, because the event that ends the obstacle starts a new wait: the guide's leave, the end of the number, or the drop.

A touch that is cancelled is the one case in which the held apple stays in `_currentApple`, because the base handler for it does nothing. The hint then stays away until the child picks an apple up and drops it. I accept that, since showing a hint beside an apple that hangs in the air would be confusing.

The header is not part of this work, so I cannot give the class new members. File-local functions that take an `Apple2&` are enough, because the layer already has public getters for the apples, the done flags, the state and the lock. What the hint has to remember lives in two timer keys and one named child. I use two keys, one for the wait and one for the end of the showing, so that neither call-back has to schedule its own key again while it is still running.

`callBack` and `sequenceOf` are protected, so the free functions cannot use them. The hint's sequence therefore contains only moves and the final shrinking, and a timer on the layer removes the sprite when their summed duration is over. Each leg runs along one axis, so its length is the sum of the two coordinate differences. A leg of zero length is left out, so no move is created with a duration of zero.

`showNumber` clears the hint before it locks touch, because the big number grows at a place the hint flies across. `numberDidAppear` keeps its order: the base handler runs first and the tenth apple still leads to `gameOver`. Only with fewer than ten does a new wait begin. After the tenth apple no uncounted apple is left, so even a wait that was still pending would show nothing.

A test should let the guide leave, advance just under 8 s and find no child named `dragHint`, then advance past 8 s and find one at the top apple. It should check that picking up an apple removes the hint at once, and that a touch on nothing removes it and brings it back after another 8 s. A second test should put the last held apple at (460, 50) and follow the hint, asserting that it enters `kReleaseRect` only from above. It is also worth asserting that `progress` and all ten done flags are unchanged after a complete showing.

@@ -1,5 +1,9 @@
-// Apple 2: the shelf, the hopper and its walls, the drops, the counting and the crushing.
+// Apple 2: the shelf, the hopper and its walls, the drops, the hint that shows an idle child how to
+// drag, the counting and the crushing.
 #include "Classes/Apple2.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -28,6 +32,26 @@
 constexpr float kAppleFriction = 1.0f;
 constexpr float kPraiseAfter = 0.6f;
 
+// The drag hint: a see-through apple that flies the way a drag has to go.
+// So long without a touch, and the hint shows; again as long after each showing.
+constexpr float kHintAfter = 8.0f;
+// Shorter after a drop: an apple that hits the hopper is counted well before this, and the count
+// calls the hint off.
+constexpr float kHintAfterDrop = 4.0f;
+constexpr float kHintSpeed = 300.0f;  // points per second
+constexpr float kHintVanishSeconds = 0.3f;
+constexpr uint8_t kHintOpacity = 140;
+// In front of the machine, behind the guide.
+constexpr int kHintZ = 5;
+// The release rectangle (x 450 to 840, y 150 to 450) begins 27 points before the hopper's left rim
+// (x 477): an apple dragged in from the side is let go outside the wall. So the hint crosses above
+// the rectangle and comes down into it between the rims.
+constexpr float kHintCarryY = 490.0f;
+constexpr float kHintSinkY = 330.0f;
+// Where an apple that lies under the rectangle is lifted past it, left and right.
+constexpr float kHintLeftX = 400.0f;
+constexpr float kHintRightX = 890.0f;
+
 constexpr const char* kMachineSound = "jinjiqi.wav";
 constexpr const char* kCrushSound = "a3.wav";
 constexpr const char* kOverlayPicture = "apple/bg.png";
@@ -46,6 +70,92 @@
 
 constexpr const char* kTapMentorKey = "tapMentor";
 constexpr const char* kPlayActionKey = "playAction";
+constexpr const char* kHintName = "dragHint";
+// Two keys, so that neither timer has to schedule itself again from its own call-back.
+constexpr const char* kHintKey = "dragHint";
+constexpr const char* kHintEndKey = "dragHintEnd";
+
+// ---------------------------------------------------------------------------------------------------
+// The drag hint
+// ---------------------------------------------------------------------------------------------------
+// The apple the hint starts from, or null when all are counted.
+stage::Sprite* hintApple(const Apple2& layer) {
+    // The apple held last, if it missed the hopper and lies below the shelf: that drop is the one to
+    // show again. Before the first pick the index is 0, and that apple stands on the shelf.
+    const int last = layer.getCurrentIndex();
+    if (!layer.isDone(last) && layer.getApple(last)->getPositionY() < Apple2::kShelf[0].y) return layer.getApple(last);
+    // Otherwise the highest one: nothing lies on it, so lifting it brings no other apple down.
+    stage::Sprite* highest = nullptr;
+    for (int i = 0; i < Apple2::kAppleCount; ++i) {
+        if (layer.isDone(i)) continue;
+        stage::Sprite* apple = layer.getApple(i);
+        if (!highest || apple->getPositionY() > highest->getPositionY()) highest = apple;
+    }
+    return highest;
+}
+
+// The corners of the way from `from` into the hopper; every leg runs along one axis.
+std::vector<Vec2> hintPath(Vec2 from) {
+    const float middle = (Apple2::kHopper.front().x + Apple2::kHopper.back().x) / 2.0f;
+    std::vector<Vec2> path;
+    float liftX = from.x;
+    // kHintSinkY lies within the rectangle's height, so this asks about x alone: would a lift straight
+    // up run into the rectangle and drop the apple again?
+    if (Apple2::kReleaseRect.containsPoint(Vec2{from.x, kHintSinkY})) {
+        liftX = from.x < middle ? kHintLeftX : kHintRightX;
+        path.push_back(Vec2{liftX, from.y});
+    }
+    path.push_back(Vec2{liftX, kHintCarryY});
+    path.push_back(Vec2{middle, kHintCarryY});
+    path.push_back(Vec2{middle, kHintSinkY});
+    return path;
+}
+
+// Takes the hint off the screen and calls off the next one.
+void stopDragHint(Apple2& layer) {
+    layer.unschedule(kHintKey);
+    layer.unschedule(kHintEndKey);
+    if (stage::Node* hint = layer.getChildByName(kHintName)) layer.removeChild(hint);
+}
+
+void waitForDragHint(Apple2& layer, float after);
+
+void showDragHint(Apple2& layer) {
+    // Not now, and no new try either: the guide's leave, the end of a number and the drop of a held
+    // apple each start the wait afresh.
+    if (!layer.isState(Apple2::PLAYING) || !layer.canTap() || layer.isMentorShown() || layer.getCurrentApple()) return;
+    const stage::Sprite* apple = hintApple(layer);
+    if (!apple) return;
+
+    // A picture only: it has no body and is not among the apples, so it is neither picked nor counted.
+    stage::RefPtr<stage::Sprite> hint = layer.createSprite(Apple2::kAppleFrame);
+    hint->setScale(Apple2::kAppleScale);
+    hint->setOpacity(kHintOpacity);
+    Vec2 at = apple->getPosition();
+    hint->setPosition(at);
+
+    std::vector<stage::RefPtr<stage::FiniteTimeAction>> steps;
+    float total = kHintVanishSeconds;
+    for (const Vec2& corner : hintPath(at)) {
+        // One of the two differences is zero, so their sum is the length of the leg.
+        const float seconds = (std::abs(corner.x - at.x) + std::abs(corner.y - at.y)) / kHintSpeed;
+        at = corner;
+        if (seconds <= 0.0f) continue;
+        steps.push_back(stage::MoveTo::create(seconds, corner));
+        total += seconds;
+    }
+    steps.push_back(stage::ScaleTo::create(kHintVanishSeconds, 0.0f));
+
+    layer.addChild(hint, kHintZ, kHintName);
+    hint->runAction(stage::Sequence::create(steps));
+    layer.scheduleOnce([&layer](float /*dt*/) { waitForDragHint(layer, kHintAfter); }, total, kHintEndKey);
+}
+
+// Starts the wait afresh; a hint on the screen goes at once.
+void waitForDragHint(Apple2& layer, float after) {
+    stopDragHint(layer);
+    layer.scheduleOnce([&layer](float /*dt*/) { showDragHint(layer); }, after, kHintKey);
+}
 
 }  // namespace
 
@@ -126,7 +236,12 @@
 void Apple2::mentorSpeak() { speakInstruction(APPLE2_MENTOR1, APPLE2_MENTOR1, false); }
 
 void Apple2::mentorDidLeave() {
-    if (progress > 9) gameOver();
+    if (progress > 9) {
+        gameOver();
+        return;
+    }
+    // Touch is open again and it is the child's turn.
+    waitForDragHint(*this, kHintAfter);
 }
 
 StoryLayer::TouchClaim Apple2::claimTouch(stage::Touch* touch) {
@@ -136,8 +251,12 @@
         // A held apple must not be pulled by gravity or pushed by its neighbours. This reads
         // _currentApple, so it has to come after tapedApple has set it.
         if (stage::PhysicsBody* body = bodyOf(_currentApple)) body->setDynamic(false);
+        // No hint while an apple is held; the drop starts the next wait.
+        stopDragHint(*this);
         return TouchClaim::CLAIMED;
     }
+    // A touch that picks nothing up clears the hint too, but the child may still need it later.
+    waitForDragHint(*this, kHintAfter);
     return TouchClaim::PASSED_ON;  // the guide rectangle; nothing else is claimed
 }
 
@@ -161,6 +280,8 @@
         // The finger may still be down; with null here the rest of its moves and its lift leave
         // the falling apple alone.
         _currentApple = nullptr;
+        // Let go at the rectangle's edge it may fall down outside the wall; then the hint comes soon.
+        waitForDragHint(*this, kHintAfterDrop);
     }
 }
 
@@ -172,6 +293,7 @@
     }
     dropWithBody(_currentApple);
     _currentApple = nullptr;
+    waitForDragHint(*this, kHintAfterDrop);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -197,6 +319,8 @@
 void Apple2::shuiganpao() { putBackLostApples(movableApples); }
 
 void Apple2::showNumber() {
+    // The drop has worked, and the number grows where the hint would fly.
+    stopDragHint(*this);
     lockedTouch();
     numberAppear();
     // Started for the tenth apple as well; playV itself decides whether anything is said.
@@ -209,7 +333,11 @@
 void Apple2::numberDidAppear() {
     AppleLayer::numberDidAppear();
     // Runs after the base handler, so the lock in gameOver is not undone by it.
-    if (progress >= 10) gameOver();
+    if (progress >= 10) {
+        gameOver();
+        return;
+    }
+    waitForDragHint(*this, kHintAfter);
 }
 
 void Apple2::playV() {
